The 128-day window at the end of an import does not cover 128 days. It covers the last 127 days plus the import's end, yet it is still divided by 128, so its time, folding and rows per day come out wrong. The printed day ranges also name a day that the window does not measure. We want the last window to hold 128 real days plus the end, and each printed range to name exactly the days measured. When an import is too short for the window around day 100, leave out the ratio against that window.

The windows are described by a pair, from and to, and the window lambda divides at[to - 1] minus at[from - 1] by to - from. Since at[i - 1] is the time after day i, that difference begins once day from is finished. The days it measures are therefore from + 1 to to, which is to - from days, and for the windows around day 100 and day 500 the division is right.

The last window breaks this. It is printed with files + 1 - Window and files + 1, so that at[to - 1] is the end entry and the import's end is carried along. But the end entry is not a day. The range runs from the total after day files - 127 to the end, which holds only 127 days, while the divisor is still 128. The end has taken the place of a day instead of being added on top.

The rows suffer in the same way. rows sums the counts with index from up to, but not including, to, and stops at files. For the last window that gives 127 counts, again divided by 128. The cost per 1,000 records happens to use matching time and rows, because the 128 cancels out, but it too is taken over 127 days.

An example with round numbers shows the size of the error. Take an import of 200 days at 10 ms a day with 1,000 records each, no folding, and an end that takes 256 ms, so the end entry is 2256. The present code takes at[200] minus at[72], which is 2256 - 730 = 1526, and divides by 128 to print 11.9 ms. The rows come out as 127,000 / 128, printed as 992 a day, although every day has 1,000.

With 128 real days the window is days 73 to 200. The start is the total after day 72, which is 720, so the time is 1536 and the cost is 12.0 ms a day. The rows are 128,000 / 128, which is 1,000. The cost per 1,000 records moves from 12.016 ms to 12.000 ms, and the ratio of the end window to the one around day 100 moves from 1.19x to 1.20x.

The printed ranges have a related fault. The line for day 100 says days 36-164, which reads as 129 days, while the time measured starts after day 36. In the example the last window says 73-201, and there is no day 201. I want the label, the divisor and the totals to come from one description of the window, so that they cannot disagree again.

So I introduce a small DayWindow struct with first and last, both counted from 1 and both included, and a withEnd flag. Its days() is last - first + 1, and this is the only divisor used for windows. PerDay takes a vector of running totals and a window. It subtracts the total after the day before first from either the total after last or, with withEnd set, the final entry. The same function serves at and folds, because each holds one entry per day and then the end's.

The smaller fix would be to move the start of the last window back by one in the call. Then to - from becomes 129, and the divisor is wrong in the other direction. Dividing by 127 would be honest arithmetic, but the heading promises 128 days, and that number is chosen because it is as many days as the import folds at most at once. The end has to be separate from the day count, and a flag says this directly.

The windows around day 100 and day 500 must keep their values. WindowAround(100) gives days 37 to 164, and PerDay then reads totals[163] and totals[35], the same two entries as now. Only the label changes, from 36-164 to 37-164. Likewise day 500 becomes 437-564. The lower bound of 1 on from becomes 2 on first, because PerDay needs a total after the day before the window.

The ratio without the import's end is already correct today: it uses files - Window and files, which are 128 real days. In the new form that is the last window without withEnd, and it reads the same entries, so the figure stays. In the example it is 1280 / 1280, or 1.00x, before and after.

The last ratio line has another problem with the window around day 100. The loop skips that window when it reaches past the data, but the ratio is computed regardless. The check at the top lets imports of 129 days and more through, while the window needs day 164. With 163 days, at[163] is the end entry, so the import's end is counted as if it were day 164. With fewer days there is no such entry at all. I apply the loop's own condition to the ratio and leave the line out for imports of 129 to 163 days, just as their day 100 row is already left out.

The minimum of 129 days stays right, and for a clearer reason. The last window starts at files - 127, and PerDay reads the entry at first - 2. For 129 days first is 2 and the entry is at[0], the total after day 1, which exists. I extend the comment on that check to say so, and I describe on rows which days its two arguments select, since the new call passes window.first - 1 and window.last.

Neither the signature of PrintDayCosts nor anything in ImportDayCosts needs to change, so the call in bench_archive.cpp compiles as it is. What a reader of the output notices is the corrected last window, the ratio that includes the end, the day ranges, and the missing ratio line for short imports. Figures of the last window noted from earlier output are not strictly comparable with new ones, although the difference should be small when the days are alike.

A test would have to capture the printed text, because the helpers are local to the source. The 200-day example is a good case: it should show 73-200, 12.0 ms and 1000 rows for the last window, 37-164 and 10.0 ms around day 100, and the ratios 1.20x and 1.00x. Imports of 163 and 164 days pin down the other boundary, with the window ratio absent in the first and present in the second. Two runs with different end times would also confirm that each run's own final entry is used.

@@ -49,6 +49,31 @@
 
 constexpr int Window = 128;
 
+// The days first to last, counted from 1, both included. withEnd adds what the import's end takes to
+// the days' own time; the end is not a day, so it does not count as one.
+struct DayWindow {
+    int first, last;
+    bool withEnd = false;
+    [[nodiscard]] int days() const { return last - first + 1; }
+};
+
+// The 128 days around a day, which is the 64th of them, e.g. days 37-164 around day 100. They start
+// on day 2 at the earliest, since PerDay needs the total after the day before.
+DayWindow WindowAround(int centre)
+{
+    const int first = std::max(2, centre - Window / 2 + 1);
+    return { first, first + Window - 1 };
+}
+
+// What a day of the window adds to running totals, at or folds: entry i - 1 is the total after day i,
+// and the last entry is the end's. A window with the end must stop at the last day.
+double PerDay(const std::vector<double> &totals, const DayWindow &window)
+{
+    const double before = totals[size_t(window.first - 2)];
+    const double after = window.withEnd ? totals.back() : totals[size_t(window.last - 1)];
+    return (after - before) / window.days();
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -87,8 +112,8 @@
 {
     const int files = runs.empty() ? 0 : runs.front().days();
     for (const ImportDayCosts &run : runs) {
-        // Every run must have as many days as the first run, and more than 128 days; otherwise
-        // only a note is printed.
+        // Every run must have as many days as the first run, and more than 128 days, so that the
+        // last window has a day before it to start from; otherwise only a note is printed.
         if (run.days() != files || files < Window + 1) {
             std::printf("cost of a day: too few days to tell (%d)\n", files);
             return;
@@ -96,16 +121,14 @@
     }
     // Rows a day are shown only when records holds exactly one count per day.
     const bool perRecord = records.size() == size_t(files);
+    // The records of the days after day from, up to and including day to, counted from 1.
     const auto rows = [&](int from, int to) {
         int64_t sum = 0;
         for (int i = from; i < std::min(to, files); ++i)
             sum += records[size_t(i)];
         return sum;
     };
-    // Days from, to counted from 1; at[i - 1] is the time after day i.
-    const auto window = [](const ImportDayCosts &run, int from, int to) {
-        return (run.at[size_t(to - 1)] - run.at[size_t(from - 1)]) / (to - from);
-    };
+    // Days are counted from 1; at[i - 1] is the time after day i.
     const auto average = [files](const ImportDayCosts &run, int days) {
         // The last mark divides the whole import's time, its end included, rather than the time
         // after the last day.
@@ -131,38 +154,43 @@
             .c_str());
 
     std::printf("  over 128 days around day 100, day 500 and at the end (the last with the import's end):\n");
-    const auto print = [&](const std::string &what, int from, int to) {
-        std::printf("    %-10s days %4d-%4d %s, of it folding %s", what.c_str(), from, to,
-            Spread(runs, [&](const ImportDayCosts &r) { return window(r, from, to); }, "%.1f ms").c_str(),
-            Spread(runs, [&](const ImportDayCosts &r) {
-                return (r.folds[size_t(to - 1)] - r.folds[size_t(from - 1)]) / (to - from);
-            }, "%.1f ms").c_str());
-        if (perRecord)
-            std::printf("; %.0f rows a day, %s per 1,000 records", double(rows(from, to)) / (to - from),
+    const auto print = [&](const std::string &what, const DayWindow &window) {
+        const auto cost = [&](const ImportDayCosts &r) { return PerDay(r.at, window); };
+        const auto folding = [&](const ImportDayCosts &r) { return PerDay(r.folds, window); };
+        std::printf("    %-10s days %4d-%4d %s, of it folding %s", what.c_str(), window.first, window.last,
+            Spread(runs, cost, "%.1f ms").c_str(), Spread(runs, folding, "%.1f ms").c_str());
+        if (perRecord) {
+            const double windowRows = double(rows(window.first - 1, window.last));
+            std::printf("; %.0f rows a day, %s per 1,000 records", windowRows / window.days(),
                 Spread(runs, [&](const ImportDayCosts &r) {
-                    return window(r, from, to) * (to - from) / double(rows(from, to)) * 1000;
+                    return cost(r) * window.days() / windowRows * 1000;
                 }, "%.3f ms").c_str());
+        }
         std::printf("\n");
     };
     for (const int centre : { 100, 500 }) {
-        // Each window is 128 days starting 64 days before the centre, and no earlier than day 1.
-        // Day 100 gives days 36-164 and day 500 gives days 436-564; a window reaching past the
-        // data is skipped.
-        const int from = std::max(1, centre - Window / 2), to = from + Window;
-        if (to <= files)
-            print("day " + std::to_string(centre), from, to);
-    }
-    // The last window ends at at[files], the end entry, so it carries the import's end; the second
-    // ratio below uses files - 128 to files and leaves the end out.
-    print("day " + std::to_string(files), files + 1 - Window, files + 1);
-    const int first = std::max(1, 100 - Window / 2);
-    std::printf("    end / day 100 %s; without the import's end %s\n",
-        Spread(runs, [&](const ImportDayCosts &r) {
-            return window(r, files + 1 - Window, files + 1) / window(r, first, first + Window);
-        }, "%.2fx").c_str(),
-        Spread(runs, [&](const ImportDayCosts &r) {
-            return window(r, files - Window, files) / window(r, first, first + Window);
-        }, "%.2fx").c_str());
+        // Day 100 gives days 37-164 and day 500 gives days 437-564; a window reaching past the
+        // last day is skipped.
+        const DayWindow around = WindowAround(centre);
+        if (around.last <= files)
+            print("day " + std::to_string(centre), around);
+    }
+    // The last 128 days, with the import's end on top of them; the second ratio below takes the
+    // same days and leaves the end out.
+    const DayWindow lastDays { files - Window + 1, files };
+    const DayWindow lastDaysAndEnd { files - Window + 1, files, true };
+    print("day " + std::to_string(files), lastDaysAndEnd);
+    // Without a whole window around day 100 there is nothing to compare the end with.
+    const DayWindow early = WindowAround(100);
+    if (early.last <= files) {
+        const auto ratio = [&](const DayWindow &late) {
+            return Spread(runs, [&](const ImportDayCosts &r) {
+                return PerDay(r.at, late) / PerDay(r.at, early);
+            }, "%.2fx");
+        };
+        std::printf("    end / day 100 %s; without the import's end %s\n",
+            ratio(lastDaysAndEnd).c_str(), ratio(lastDays).c_str());
+    }
     // The end's own time runs from the last day to the end entry; whatever the last fold and the
     // freed pages do not take is reported as the checkpoint.
     const auto endParts = [files](const ImportDayCosts &r) { return r.end - r.at[size_t(files - 1)]; };
